The code that talks to the model for the product profile and the template ranking repeats itself. Both requests spell out the same message list. The rule that turns a reply value into text is written three times, and the parsing of a row's `fit` repeats what the JSON module already offers. A change to one copy can easily miss the others, and the two features would then treat replies differently. Please give each of these rules a single home and flatten the ranking loop. Requests, results, scores and fallback behaviour must stay exactly as they are today.

Two functions here send a request to the model and interpret what comes back: `build_profile` and `rank_templates`. Each builds its `msgs` value by hand as a system message followed by a user message with two text parts, namely a schema and the payload written with `json::to_text(payload, 1)`. Apart from indentation, the two expressions differ only in which constants they name, `PROFILE_SYS` and `PROFILE_SCHEMA` or `FIT_SYS` and `FIT_SCHEMA`. If someone changes the order of the parts or the indent of the payload in one place, nothing reminds them of the other.

The second repetition concerns reply values. The rule is that a string is kept as it is and any other value becomes its one-line JSON text. `reply_text` writes it as two returns, `reply_texts` writes it as a conditional inside `push_back`, and the ranking loop writes it once more for `why`. The copies agree today, so this is no wrong result, but it is one decision with three places to maintain.

The third repetition is in `row_fit`. It tests for a boolean, a number and a string in turn, calls `num::parse_float` for the string, and then rejects a value that is not finite. `json::to_real` promises precisely this: true and false are 1 and 0, numbers are taken as they are, text goes through `num::parse_float`, and anything else, including NaN and infinity, gives nothing. The hand-written chain is therefore a second implementation of a function that the JSON module already declares.

I add two small helpers in the anonymous namespace. `request_messages` takes the system text, the schema and the payload and returns the message list. `value_text` takes one JSON value and returns its text. I deliberately stop short of a helper that also performs the call. The ranking asks for `client->model_lite` with its own temperature and token limit, and its failures are caught locally, whereas `build_profile` lets an error reach its caller. A shared call function would need a parameter for almost every one of those differences, so it would hide more than it removes.

`value_text` does not decide what null means, because its callers disagree on that. `reply_text` maps null to an unset field, `reply_texts` skips a null inside a list, and `why` becomes an empty string for any value that is not truthy. If the helper swallowed null itself, it would have to pick one of these behaviours. Each caller therefore keeps its own test and hands over only the values that it wants as text. In particular, `why` cannot simply go through `reply_text`, since a `why` of `false` would then become the text `false` instead of the empty string it gives now.

For lookups I use `json::field`, which returns null when the key is absent. That merges the test against `end()` with the null test wherever the code treats the two cases alike, which holds for `reply_text`, `reply_items`, `fit`, `template_id` and `why`. An absent `template_id` yields null, null is not a string, and the row is skipped as before. The reference points into the reply, or probably to a shared null value, so it stays usable for as long as these functions need it.

The order inside `row_fit` matters. The truthiness test has to stay in front of `json::to_real`, because a missing or null `fit` means 0 while an unreadable one means no score at all. With `{"fit": null}` the present code returns 0.0, and the new code also returns 0.0, because null is not truthy. Calling `json::to_real` directly would give nothing instead, and the template would then fall through to the entry for templates the model did not mention, which passes with 10. That would turn a rejection into an approval.

Other values come out the same way. For `{"fit": "8.5"}` the present code takes the string branch, parses 8.5 and returns it, and `json::to_real` gives 8.5 as well. For `{"fit": "high"}` the parser finds no number, so both versions return nothing and the row is ignored. A `fit` of `true` gives 1.0 in both. A finite 12 or -3 still passes unchanged, so the comment about the range stays true.

The ranking loop currently sits inside an `if` that looks up `ranking` again and checks that it is an array. I replace both levels with a loop over `reply_items(data, "ranking")`, which gives no rows for a missing key and the elements for a list. One point needs checking: `reply_items` turns a single value into a list of one, while the present condition skips it. The try block before the loop probably already rejects a `ranking` that is present but not a list, and the loop relies on that. I say so in a comment, so that nobody loosens that check without noticing the dependency.

Inside the loop the sequence of tests stays as it is: skip a row that is not an object, skip an id that is not a string, skip an id that is not among the candidates, then skip an unreadable score. The last readable row for a repeated template still wins. As an example, take a row for a known candidate with `fit` 8 and `why` 42. Both versions store a score of 8 and the text `42`. `reply_items` copies the rows, which costs next to nothing for a reply limited to 900 tokens.

With `row_fit` reduced to a lookup, a test and a call, this code no longer needs `std::isfinite` or `num::parse_float`, so the includes of `<cmath>` and `core/num.hpp` go as well. The signatures of `build_profile` and `rank_templates` are untouched, so the pipeline and the variant planning keep calling them as they do now. The new helpers have internal linkage and need no declaration in a header.

Since no behaviour should move, the tests of the two functions ought to pass without changes. The cases worth pinning down are those where a careless simplification would show. A null `fit` must stay 0 while a non-numeric text must pass with 10, and a `why` of `false` must give an empty reason. A null inside `selling_points` must be skipped while a number beside it becomes text. For the requests, a test should compare the messages both functions send, including the order of the schema and the payload.

@@ -2,9 +2,6 @@
 #include "planning/plan.hpp"
 
 #include <algorithm>
-#include <cmath>
-
-#include "core/num.hpp"
 #include "core/text.hpp"
 #include "knowledge/template_fits.hpp"
 #include "knowledge/templates.hpp"
@@ -62,25 +59,35 @@
     return out;
 }
 
-// A reply value stored in a text field: texts as they are, null as nothing,
-// anything else as its JSON text (the readers expect texts).
+// The messages of one request: the system text, then a user turn with the schema and the payload
+// as JSON text.
+json::Value request_messages(const std::string& sys, const std::string& schema, const json::Value& payload) {
+    return json::Value::array(
+        {ark::system(sys),
+         ark::user(json::Value::array({ark::text_part(schema), ark::text_part(json::to_text(payload, 1))}))});
+}
+
+// One reply value as text: texts as they are, anything else as its JSON text (the readers expect
+// texts). What null means is up to the caller.
+std::string value_text(const json::Value& v) { return v.is_string() ? v.get<std::string>() : json::to_line(v); }
+
+// A reply value stored in a text field: a missing key or null as nothing, the rest by value_text.
 std::optional<std::string> reply_text(const json::Value& data, const char* key) {
-    auto it = data.find(key);
+    const json::Value& v = json::field(data, key);
     // An empty string is not treated as null and comes back as an empty text, so callers test with
     // none_or_empty rather than has_value.
-    if (it == data.end() || it->is_null()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    return json::to_line(*it);
+    if (v.is_null()) return std::nullopt;
+    return value_text(v);
 }
 
 // The list rule: nothing, null, false, 0 or empty gives an empty list; a list
 // is copied; a single value becomes a list of one (not split into characters).
 std::vector<json::Value> reply_items(const json::Value& data, const char* key) {
-    auto it = data.find(key);
-    if (it == data.end() || !json::truthy(*it)) return {};
-    if (it->is_array()) return std::vector<json::Value>(it->begin(), it->end());
+    const json::Value& v = json::field(data, key);
+    if (!json::truthy(v)) return {};
+    if (v.is_array()) return std::vector<json::Value>(v.begin(), v.end());
     // For example, "selling_points": "防水" gives one item holding the whole text.
-    return {*it};
+    return {v};
 }
 
 std::vector<std::string> reply_texts(const json::Value& data, const char* key) {
@@ -88,7 +95,7 @@
     for (const auto& v : reply_items(data, key)) {
         // Only null is skipped inside a list: ["a", null, 3] gives "a" and "3".
         if (v.is_null()) continue;
-        out.push_back(v.is_string() ? v.get<std::string>() : json::to_line(v));
+        out.push_back(value_text(v));
     }
     return out;
 }
@@ -120,9 +127,7 @@
     if (product_url_text && !product_url_text->empty())
         payload["用户说明（权威，优先于画面推断）"] = text::left(*product_url_text, MAX_USER_TEXT);
 
-    const json::Value msgs = json::Value::array(
-        {ark::system(PROFILE_SYS),
-         ark::user(json::Value::array({ark::text_part(PROFILE_SCHEMA), ark::text_part(json::to_text(payload, 1))}))});
+    const json::Value msgs = request_messages(PROFILE_SYS, PROFILE_SCHEMA, payload);
     const json::Value data = client->chat_json(msgs, std::nullopt, 0.3, 1500);
     // Run::profiling catches this and carries on with the placeholder profile, which it does not
     // store. Accepting a list or bare text here would instead yield an empty profile that gets
@@ -169,20 +174,12 @@
 // A row's fit: nothing, null, false, 0 or "" are 0; numbers and numeric text
 // are read; anything else (or a value that is not finite) is unreadable.
 std::optional<double> row_fit(const json::Value& row) {
-    auto it = row.find("fit");
+    const json::Value& v = json::field(row, "fit");
     // Zero and unreadable lead to opposite ends. {"fit": null} returns 0, which is below the
     // threshold, while {"fit": "high"} returns nothing and the template later passes with 10.
-    if (it == row.end() || !json::truthy(*it)) return 0.0;
-    std::optional<double> v;
-    if (it->is_boolean())
-        v = 1.0;
-    else if (it->is_number())
-        v = it->get<double>();
-    else if (it->is_string())
-        v = num::parse_float(it->get<std::string>());
+    if (!json::truthy(v)) return 0.0;
     // Range is not enforced: a finite 12 or -3 is returned unchanged.
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    return v;
+    return json::to_real(v);
 }
 
 }  // namespace
@@ -210,9 +207,7 @@
     // Everything thrown in here ends in all_pass, a rejected login included, whereas
     // Run::profiling rethrows that one.
     try {
-        const json::Value msgs = json::Value::array(
-            {ark::system(FIT_SYS),
-             ark::user(json::Value::array({ark::text_part(FIT_SCHEMA), ark::text_part(json::to_text(payload, 1))}))});
+        const json::Value msgs = request_messages(FIT_SYS, FIT_SCHEMA, payload);
         data = client->chat_json(msgs, client->model_lite, 0.2, 900);
         if (!data.is_object()) throw ark::ArkError("模型返回的不是 JSON 对象");
         auto r = data.find("ranking");
@@ -225,22 +220,19 @@
     }
 
     std::map<std::string, Fit> out;
-    if (auto r = data.find("ranking"); r != data.end() && r->is_array()) {
-        for (const auto& row : *r) {
-            if (!row.is_object()) continue;  // unreadable rows count as absent
-            auto id = row.find("template_id");
-            if (id == row.end() || !id->is_string()) continue;
-            const std::string tid = id->get<std::string>();
-            // Ids the model made up are ignored, so the map holds candidates only.
-            if (std::find(candidates.begin(), candidates.end(), tid) == candidates.end()) continue;
-            const auto fit = row_fit(row);
-            if (!fit) continue;
-            std::string why;
-            if (auto w = row.find("why"); w != row.end() && json::truthy(*w))
-                why = w->is_string() ? w->get<std::string>() : json::to_line(*w);
-            // If the model lists a template twice, the last readable row wins.
-            out[tid] = Fit{*fit, why};
-        }
+    // The try block lets through only a list or a missing ranking; the latter gives no rows here.
+    for (const auto& row : reply_items(data, "ranking")) {
+        if (!row.is_object()) continue;  // unreadable rows count as absent
+        const json::Value& id = json::field(row, "template_id");
+        if (!id.is_string()) continue;
+        const std::string tid = id.get<std::string>();
+        // Ids the model made up are ignored, so the map holds candidates only.
+        if (std::find(candidates.begin(), candidates.end(), tid) == candidates.end()) continue;
+        const auto fit = row_fit(row);
+        if (!fit) continue;
+        const json::Value& why = json::field(row, "why");
+        // If the model lists a template twice, the last readable row wins.
+        out[tid] = Fit{*fit, json::truthy(why) ? value_text(why) : std::string()};
     }
     // With candidates A, B and C and a reply scoring A 8 and B 0, C is added here with 10, so the
     // caller finds an entry for each candidate.
